The link task tests sample their tables instead of covering them. Only a few browser types and two search engines are ever turned into a link, the engine names are never matched with their templates, and the list of relative references is collected but never given to the task. A wrong entry elsewhere in those tables would go unnoticed. Please check each browser type and each search engine, and resolve the non-empty references as one list as well as singly. The tests should also confirm that a link reaches the handler only through the completion, not during the run.

These tests exercise tasks whose behaviour is mostly held in tables: browser types, search engines, and the rules for resolving a reference against a base. The present checks touch a few entries of each table and trust the rest. A table goes wrong one entry at a time, so a check that visits a few entries gives little protection for the others.

The browser variable is the first example. In the present loop the accepted values are 3 as a number and "3" as text, while 0, 11 and "three" must fall back to type 2. Nothing there shows that 7, say, is accepted, or that a variable holding 2 has any effect, because the fallback is already 2 and both outcomes give the same link.

To cover the table I need the same sequence for many values: create a task, set the fallback and the variable, run it, lend it the run's context, read browserURL(), and take the context away again. That sequence is the body of the present loop. I move it into the fixture as linkWithBrowserVariable(), which takes the value, the fallback and the link. The existing loop then becomes a single expectation with the same inputs, so the five present cases keep their meaning.

The order inside that helper matters. The task is declared before the run, so the run is destroyed first, and the context has to be removed from the task before that happens. I therefore store the link in a local, clear the context, and only then return. The comment that explains this moves along with the code.

The new browser test goes through browserTypes(), which KPTask_OpenURL documents as the numbers 1 to 10, while browserTypeCount() also counts type 0. For each type it builds the link from the fixed type and compares it with the link obtained through the variable. The fallback is 2, except for type 2 itself, where it is 1. A variable that is ignored therefore always leads to a link of another type.

Take the value 2 as an input. Under the present lines the fallback would also be 2, so the result would be a googlechrome link whether or not the variable was read. Under the new lines the fallback is 1, which leaves the link as it is, so an ignored variable gives the plain link and the comparison fails. For the value 1 the situation is reversed: the fallback of 2 would rewrite the link, and the expected result is the unchanged one.

I do not write down the expected link for each of the ten types. That would copy the table into the test, and I would have to guess the entries that no present check confirms. What the class documents is enough: types 0 and 1 and unknown numbers have no template, the others have one with "%@" in it, and 1002 is the secure variant of type 2. So the test asks resolveBrowserType() for both kinds of link and expects a different number only for type 2 with https.

The names of the browsers need some care. According to the class, a name from the app directory is null when the directory does not know the app, and that may depend on the test's surroundings. I only pin the two fixed names, for types 0 and 1, and the null answer for 11, which has no template.

For the search engines, the present loop only asks that each template starts with "https://". A names list and a values list in different orders would pass it, although an editor that pairs them by position would then offer the wrong engine. The new loop walks both lists by index, after asserting that their counts agree. It asks for the name of each template, looks the name up in KPSystemVariables::searchEngines(), and checks that the names ascend in character order, which is the order the class documents.

Matching the lists still does not show that a template can be filled. I add a test that runs one search per engine with the default value "oil & lamps". Each run has to leave exactly one https link that contains "oil%20%26%20lamps". The ampersand is there on purpose, since an unescaped one would cut the term short. The links are also collected in a set, so an engine setting that is ignored shows up as a repeated link. This needs the <set> header.

The reference test has a plain oversight: it fills an Array called input with the references and then never uses it. Each reference is resolved through makeAbsoluteURLForValue(), and the array is dropped at the end. Deleting it would be the smallest repair, but a run over a list is the way a workflow uses this task, so I would rather give the array its purpose. The same task object gets an input and an output variable, and its result must equal the lines from Python in the same order.

The empty reference is the one awkward entry. The present assertion allows makeAbsoluteURLForValue() to answer null for it, so I cannot say from these lines whether a list would keep it. I leave it out of the list and out of the expected texts together, which keeps the two aligned. Its single check stays as it is. For a reference such as "g", the present lines compare one URL with one Python line, and the new lines also require that text at its place in the list result.

Reading a list result now happens twice, so linkTexts() in the fixture does it for both. The present code dereferences item.as<URL>() without a test, and an entry of another kind would crash the whole test program. The helper reports a failure and adds a null text instead, so the comparison still shows which position is wrong. Because it returns a value it cannot use ASSERT_TRUE, so a result that is not an array is reported with ADD_FAILURE and comes back as an empty vector. That still fails the comparison that follows.

Finally, opened() states that the handler gets its link through the completion, but it only looks at the handler afterwards. A task that called the handler during the run and left no completion would produce the same list. Checking that the list is empty between the run and the completion closes that gap for every test that goes through opened(), the engine test included. Only test code is involved, and each new expectation rests either on a check that is already there or on what the task classes document.

@@ -23,6 +23,7 @@
 #include "utilities/KPFeedItem.h"
 #include "engine/KPSystemVariables.h"
 #include <fstream>
+#include <set>
 
 using namespace Orvex;
 using namespace OrvexTest;
@@ -51,11 +52,49 @@
         m_handler.links.clear();
         auto run = runTask(task, variables);
         EXPECT_EQ(lastResult(*run), expected);
+        // The run itself must not reach the handler.
+        EXPECT_TRUE(m_handler.links.empty());
         // The handler gets its link through this call. A task that left no completion gives an
         // empty list.
         if (task->completion())
             task->completion()();
         return m_handler.links;
+    }
+
+    // The browser's link for the given one when the task's browser variable holds the value and its
+    // fixed type is the fallback.
+    String linkWithBrowserVariable(const Value& browser, int64_t fallback, const String& link)
+    {
+        auto task = KPTask::newTask<KPTask_OpenURL>(1);
+        task->setBrowserType(fallback);
+        task->setBrowserTypeVariable("browser");
+        auto arguments = Dictionary::create();
+        arguments->set("browser", browser);
+        auto run = runTask(task, arguments);
+        // browserURL() is called directly after the run and needs the run's context to look up the
+        // variable. The context is taken away again before run, declared after the task, is
+        // destroyed on return.
+        task->setRuntimeContext(run->context);
+        String result = task->browserURL(link);
+        task->setRuntimeContext(nullptr);
+        return result;
+    }
+
+    // The texts of a list of URLs. An entry of another kind fails the test and counts as null.
+    static std::vector<String> linkTexts(const Value& list)
+    {
+        std::vector<String> texts;
+        auto* array = list.as<Array>();
+        if (!array) {
+            ADD_FAILURE() << "not a list: " << list.description().utf8();
+            return texts;
+        }
+        for (const Value& item : array->items()) {
+            auto* url = item.as<URL>();
+            EXPECT_TRUE(url) << item.description().utf8();
+            texts.push_back(url ? url->absoluteString() : String());
+        }
+        return texts;
     }
 
     RecordingURLHandler m_handler;
@@ -91,20 +130,42 @@
     for (const auto& [value, expected] : std::vector<std::pair<Value, const char*>> {
              { Value(3), "ophttp://h/" }, { Value("3"), "ophttp://h/" }, { Value(0), "googlechrome://h/" },
              { Value(11), "googlechrome://h/" }, { Value("three"), "googlechrome://h/" } }) {
-        auto task = KPTask::newTask<KPTask_OpenURL>(1);
-        // Type 2 is the fallback, so a "googlechrome" link below means that the variable was not
+        // Type 2 is the fallback, so a "googlechrome" link here means that the variable was not
         // accepted.
-        task->setBrowserType(2);
-        task->setBrowserTypeVariable("browser");
-        auto arguments = Dictionary::create();
-        arguments->set("browser", value);
-        auto run = runTask(task, arguments);
-        // browserURL() is called directly after the run and needs the run's context to look up the
-        // variable. The context is taken away again before run, declared after the task, is
-        // destroyed at the end of the pass.
-        task->setRuntimeContext(run->context);
-        EXPECT_EQ(task->browserURL("http://h/"), expected) << value.description().utf8();
-        task->setRuntimeContext(nullptr);
+        EXPECT_EQ(linkWithBrowserVariable(value, 2, "http://h/"), expected) << value.description().utf8();
+    }
+}
+
+TEST_F(LinkTasks, OpenURLCoversItsBrowserTable)
+{
+    auto types = KPTask_OpenURL::browserTypes();
+    ASSERT_EQ(types->count(), 10u);
+    // The count takes in type 0, the default browser, which the list leaves out.
+    EXPECT_EQ(KPTask_OpenURL::browserTypeCount(), types->count() + 1);
+    EXPECT_EQ(KPTask_OpenURL::browserTypeName(0), "Default");
+    EXPECT_EQ(KPTask_OpenURL::browserTypeName(1), "Safari");
+    EXPECT_TRUE(KPTask_OpenURL::browserTypeName(11).isNull());
+    for (int64_t type : { 0, 1, 11 })
+        EXPECT_TRUE(KPTask_OpenURL::browserTypeURL(type).isNull()) << type;
+    EXPECT_TRUE(KPTask_OpenURL::browserTypeURL(1002).contains("%@"));
+
+    for (size_t i = 0; i < types->count(); ++i) {
+        int64_t type = types->items()[i].longLongValue();
+        EXPECT_EQ(type, static_cast<int64_t>(i + 1));
+        auto fixed = KPTask::newTask<KPTask_OpenURL>(1);
+        fixed->setBrowserType(type);
+        // Only type 2 has a number of its own for https links.
+        EXPECT_EQ(fixed->resolveBrowserType(false), type);
+        EXPECT_EQ(fixed->resolveBrowserType(true), type == 2 ? 1002 : type);
+        String link = fixed->browserURL("http://h/");
+        if (type == 1) {
+            EXPECT_EQ(link, "http://h/");
+        } else {
+            EXPECT_TRUE(KPTask_OpenURL::browserTypeURL(type).contains("%@")) << type;
+            EXPECT_NE(link, "http://h/") << type;
+        }
+        // The fallback is always another type, so a variable that is ignored gives another link.
+        EXPECT_EQ(linkWithBrowserVariable(Value(type), type == 2 ? 1 : 2, "http://h/"), link) << type;
     }
 }
 
@@ -137,8 +198,18 @@
     EXPECT_EQ(names->items()[16].description(), "iStockphoto");
     EXPECT_EQ(names->items()[17].description(), "prodly");
     auto values = KPTask_WebSearch::searchEngineValues();
-    for (const Value& value : values->items())
-        EXPECT_TRUE(value.description().startsWith("https://")) << value.description().utf8();
+    ASSERT_EQ(values->count(), names->count());
+    // Both lists are in the order of the names, so entries at the same index belong together.
+    for (size_t i = 0; i < values->count(); ++i) {
+        String name = names->items()[i].description();
+        String pattern = values->items()[i].description();
+        EXPECT_TRUE(pattern.startsWith("https://")) << pattern.utf8();
+        EXPECT_EQ(KPTask_WebSearch::searchEngineName(pattern), name);
+        EXPECT_EQ(KPSystemVariables::searchEngines()->get(name).description(), pattern);
+        if (i > 0)
+            EXPECT_LT(names->items()[i - 1].description(), name);
+    }
+    EXPECT_TRUE(KPTask_WebSearch::searchEngineName("no template").isNull());
 
     auto task = KPTask::newTask<KPTask_WebSearch>(1);
     EXPECT_EQ(KPTask_WebSearch::searchEngineName(task->searchEngine()), "Google");
@@ -166,6 +237,24 @@
     EXPECT_TRUE(task->takesInput());
 }
 
+TEST_F(LinkTasks, WebSearchFillsTheTemplateOfEachEngine)
+{
+    auto values = KPTask_WebSearch::searchEngineValues();
+    std::set<String> seen;
+    for (const Value& value : values->items()) {
+        std::string engine = value.description().utf8();
+        auto task = KPTask::newTask<KPTask_WebSearch>(1);
+        task->setSearchEngine(value.description());
+        task->setDefaultValue(Value("oil & lamps"));
+        auto links = opened(task, Dictionary::create());
+        ASSERT_EQ(links.size(), 1u) << engine;
+        EXPECT_TRUE(links[0].startsWith("https://")) << links[0].utf8();
+        EXPECT_TRUE(links[0].contains("oil%20%26%20lamps")) << links[0].utf8();
+        // The term is the same each time, so a repeated link means that the engine was ignored.
+        EXPECT_TRUE(seen.insert(links[0]).second) << engine;
+    }
+}
+
 TEST_F(LinkTasks, MakeAbsoluteURLResolvesAsPythonsUrljoin)
 {
     const char* base = "http://a/b/c/d;p?q";
@@ -196,15 +285,28 @@
 
     auto task = KPTask_MakeAbsoluteURLs::lsWithBaseURL(base);
     auto input = Array::create();
-    for (const char* reference : references)
-        input->append(Value(reference));
+    std::vector<String> resolved;
     for (size_t i = 0; i < std::size(references); ++i) {
         auto url = task->makeAbsoluteURLForValue(Value(references[i]));
         // "" names the base itself: urljoin answers it, and so does the task.
         ASSERT_TRUE(url || std::string(references[i]).empty()) << references[i];
         if (url)
             EXPECT_EQ(url->absoluteString().utf8(), expected[i]) << "reference " << references[i];
-    }
+        // The list below leaves out "", for which the check above also accepts no URL.
+        if (!std::string(references[i]).empty()) {
+            input->append(Value(references[i]));
+            resolved.push_back(expected[i]);
+        }
+    }
+
+    // The same references as one list give the same links in the same order.
+    task->setLocalInVariable("references");
+    task->setLocalOutVariable("resolved");
+    auto arguments = Dictionary::create();
+    arguments->set("references", Value(input));
+    auto listRun = runTask(task, arguments);
+    EXPECT_EQ(lastResult(*listRun), 0);
+    EXPECT_EQ(linkTexts(listRun->variable("resolved")), resolved);
 
     // A list drops what is not a link; a scheme link stays as it is; no base fails.
     auto list = KPTask_MakeAbsoluteURLs::lsWithBaseURL("https://h.example/a/b");
@@ -217,11 +319,7 @@
     variables->set("links", Value(Array::create({ Value("c"), Value("/d"), Value("not a link"), Value("mailto:x@y.example") })));
     auto run = runTask(list, variables);
     EXPECT_EQ(lastResult(*run), 0);
-    auto* absolute = run->variable("absolute").as<Array>();
-    ASSERT_TRUE(absolute);
-    std::vector<String> texts;
-    for (const Value& item : absolute->items())
-        texts.push_back(item.as<URL>()->absoluteString());
+    auto texts = linkTexts(run->variable("absolute"));
     EXPECT_EQ(texts, (std::vector<String> { "https://h.example/a/c", "https://h.example/d", "mailto:x@y.example" }));
 
     auto unset = KPTask_MakeAbsoluteURLs::lsWithBaseURL(String());
